The last bar of a section that doesn't end the song plays the same fill whatever the section's drum style. A half-time section therefore drops its ride and suddenly gets a busy snare, an intro section ends on toms, and a final section loses its tambourine for that bar. Each drum style should close its sections with a fill that keeps the sound of its own groove. Drive sections should keep the fill they have today. The fill that ends the song should stay the same in every style, and ordinary body bars should not change.

`DrumBar` takes a style and a role, but for a section's last bar it ignores the style. The `BarRole::SectionFill` branch stands before `switch (style)` and returns one fixed list of five lines: kick, snare, closed hat, high tom and low-mid tom. The header comment says so openly, stating that the last bar of any section plays a fill whatever its style. That was a reasonable start, but the five styles use quite different instruments, and the fixed fill only really belongs to one of them.

The half-time style shows the problem best. Its body bar has a ride on every eighth, a pedal hat, and a snare only on step 8. Calling `DrumBar(DrumStyle::HalfTime, BarRole::SectionFill)` today gives the snare line "....X...x.xx..xX", which hits on steps 4, 8, 10, 11, 14 and 15, under a closed hat instead of the ride. For one bar the band leaves half time altogether. With the new lines the same call gives the kick and pedal hat of the body bar, the snare "........X.......", the ride "x.x.x.x.x.x.....", a high tom on step 12 and a low tom on step 14. The weight stays on beat three, and only beat four announces the change.

The final style is a smaller case of the same fault. Its body bar is the Drive bar plus a tambourine on steps 2, 6, 10 and 14, yet its section fill today has no tambourine line, so that pulse vanishes for a bar. After the change, `DrumBar(DrumStyle::Final, BarRole::SectionFill)` returns the five Drive fill lines, followed by the tambourine line "..x...x...x...x.". The body bar still returns kick, snare, closed hat, open hat and tambourine, in that order and with the same steps.

I put each fill inside its style's case, directly above the body bar, instead of writing a second switch over the styles. A fill is only right in relation to the groove it ends, so whoever adjusts one should have the other in view. The comments on the Drive closed hat and the half-time snare describe body bars, so they move down to sit directly over those returns. Otherwise the Drive comment would seem to describe a fill that has no open hat.

Composing the fill from the first half of the body bar plus a shared ending is tempting, but it does not fit the data. `DrumLine` holds `steps` as a `const char*`, so a string assembled at run time would need an owner that outlives the returned vector. Literals avoid that lifetime question. They also keep every bar readable as a grid of sixteen steps, and the fills differ enough that a shared ending would bring back the sameness I want to remove.

For `DrumStyle::Final` I go the other way and build on the Drive result. Its comment already defines it as Drive with a tambourine, but the present code copies the four Drive lines by hand. Calling `DrumBar(DrumStyle::Drive, role)` and appending the tambourine makes that definition literal, and it covers the body bar and the fill together. The recursion is one call deep, because the Drive case returns literals. The braces around the case give the local vector a scope of its own.

The remaining fills follow the density of their styles. The intro keeps its kick and lets the snare grow from ghosts on steps 4, 8 and 10 through plain hits to an accent on step 15, with no toms. The busy style keeps its kick and its alternating sixteenth hat through step 11, then accents the snare on step 12 and runs down three toms on steps 13 to 15. The Drive fill is character for character the fixed fill of today, so the change does not touch Drive sections.

The order of the tests still matters. The loop fill has to be decided before the style, because the song restarts every time it ends, and its last bar should lead back to the start in the same way whatever the closing section plays. I leave that branch alone. The header comment becomes false in its claim about section fills, so I reword it to say that only the song's last bar is independent of the style.

One difference lies outside the normal inputs. A `DrumStyle` value outside the enum combined with `SectionFill` now reaches the closing `return {}` and gives no drum lines, where it used to get the fixed fill. All five enumerators have a case that returns, so no valid section can get there. The arrangement only loops over the lines that `DrumBar` returns, so a list with six or seven entries needs nothing new from it. Any stored rendering of the song probably has to be regenerated, which still has to be checked.

A test should call `DrumBar` for all five styles with both `Body` and `SectionFill`, and check that every `steps` string is exactly sixteen characters long. A miscounted literal is the easiest mistake to make here. It should also pin that the half-time fill has a ride and a snare on step 8 alone, that the intro fill contains no tom, and that the Final bar equals the Drive bar plus one tambourine line in both roles. Finally, it should compare the loop fill across the styles and confirm that it is identical.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bass figures and drum patterns that the arrangement reads. FigureFor gives each
  * bass style two half-bar figures whose lengths each add up to 8 sixteenths. DrumBar returns one
- * bar's drum lines. It checks the bar's role before the section's style, so the last bar of any
- * section plays a fill whatever its style. The keys are General MIDI percussion notes.
+ * bar's drum lines. It checks for the loop fill before the section's style, so the song's last bar
+ * plays the same fill in any style. Other sections end on a fill of their own style, written next
+ * to that style's body bar. The keys are General MIDI percussion notes.
  */
 #include "composition.h"
 
@@ -47,44 +48,70 @@
                 {kHighMidTom, ".............x.."}, {kLowMidTom, "..............x."},
                 {kLowTom, "...............X"}};
     }
-    if (role == BarRole::SectionFill) {
-        return {{kKick, "X.....x.X......."},
-                {kSnare, "....X...x.xx..xX"},
-                {kClosedHat, "x.x.x.x.x.x....."},
-                {kHighTom, "............X..."},
-                {kLowMidTom, ".............x.."}};
-    }
+    // From here on a bar is either a section fill or a body bar, and both follow the style.
     switch (style) {
     case DrumStyle::Intro:
+        if (role == BarRole::SectionFill) {
+            // The snare builds from ghosts to an accent, with no toms.
+            return {{kKick, "X.......X......."},
+                    {kSnare, "....o...o.o.xxxX"},
+                    {kClosedHat, "x.x.x.x.x.x....."}};
+        }
         return {{kKick, "X.......X......."},
                 {kSnare, "....o.......x..."},
                 {kClosedHat, "x.x.x.x.x.x.x.x."}};
-    // The closed hat stops after step 12 so the open hat can ring alone on step 14.
     case DrumStyle::Drive:
+        if (role == BarRole::SectionFill) {
+            // Two toms break into the snare run on beat four.
+            return {{kKick, "X.....x.X......."},
+                    {kSnare, "....X...x.xx..xX"},
+                    {kClosedHat, "x.x.x.x.x.x....."},
+                    {kHighTom, "............X..."},
+                    {kLowMidTom, ".............x.."}};
+        }
+        // The closed hat stops after step 12 so the open hat can ring alone on step 14.
         return {{kKick, "X.....x.X.....x."},
                 {kSnare, "....X.......X..."},
                 {kClosedHat, "x.x.x.x.x.x.x..."},
                 {kOpenHat, "..............x."}};
     case DrumStyle::Busy:
+        if (role == BarRole::SectionFill) {
+            // The sixteenth hat runs up to beat four, where the snare hands over to the toms.
+            return {{kKick, "X.....x.X..x...."},
+                    {kSnare, "....X..ox.xxX..."},
+                    {kClap, "....x..........."},
+                    {kClosedHat, "xoxoxoxoxoxo...."},
+                    {kHighTom, ".............x.."},
+                    {kLowMidTom, "..............x."},
+                    {kLowTom, "...............X"}};
+        }
         // The hat alternates plain and ghost hits on every step, and a ghost snare on step 15
         // leads into the next bar.
         return {{kKick, "X.....x.X..x...."},
                 {kSnare, "....X.......X..o"},
                 {kClap, "....x.......x..."},
                 {kClosedHat, "xoxoxoxoxoxoxoxo"}};
-    // The snare only lands on beat three (step 8), under a steady ride.
     case DrumStyle::HalfTime:
+        if (role == BarRole::SectionFill) {
+            // The snare stays on step 8, and two slow toms take beat four from the ride.
+            return {{kKick, "X.........x....."},
+                    {kSnare, "........X......."},
+                    {kRide, "x.x.x.x.x.x....."},
+                    {kPedalHat, "....o.......o..."},
+                    {kHighTom, "............X..."},
+                    {kLowTom, "..............X."}};
+        }
+        // The snare only lands on beat three (step 8), under a steady ride.
         return {{kKick, "X.........x....."},
                 {kSnare, "........X......."},
                 {kRide, "x.x.x.x.x.x.x.x."},
                 {kPedalHat, "....o.......o..."}};
-    // The same as Drive, with a tambourine added on the "and" of every beat.
-    case DrumStyle::Final:
-        return {{kKick, "X.....x.X.....x."},
-                {kSnare, "....X.......X..."},
-                {kClosedHat, "x.x.x.x.x.x.x..."},
-                {kOpenHat, "..............x."},
-                {kTambourine, "..x...x...x...x."}};
+    // The same as Drive, fill included, with a tambourine added on the "and" of every beat.
+    case DrumStyle::Final: {
+        std::vector<DrumLine> lines = DrumBar(DrumStyle::Drive, role);
+        lines.push_back({kTambourine, "..x...x...x...x."});
+        return lines;
+    }
     }
     // A bar with this result has no drums beyond the section's opening crash.
     return {};
